Opening an input reports too little to diagnose a problem. When an open fails, the caller does not learn at which step it stopped, and the MZL error does not even name the list. A successful open does not say which files were taken or what was found in them. A name whose extension matches a special one except for mixed case is silently opened as an ordinary file. Add information messages that cover these cases for named files, segment lists, DVD sets and split input. Existing error texts, results and the handling of extensions must stay as they are.

openByExtension is where one name becomes a file list, a detected container and a choice of readers. Several steps can refuse the input, and today each refusal collapses into a bare false. In detectAndChoose, detectFileType, selectReaders and timeMzlSegments all return false in the same way. The only text printed there is "Invalid MZL files, must not be elementary streams", which does not name the list. A caller opening several inputs cannot tell from that which one failed.

The called functions document their messages unevenly. The header of detectFileType promises "Unknown file type" or a probe's message, and the headers of readMzlList and openDvdSet promise a message too. The declaration of timeMzlSegments says only that it is false when a segment cannot be timed, and selectReaders says nothing about messages. So I can't rely on every step having explained itself. The one function that knows the order of the steps should say where the open stopped.

The quietest case is the extension. The comment above Extension says that only the all-lower and all-upper forms count, so a mixed-case extension falls into Kind::Single, which today just breaks out of the switch. That is a deliberate rule and I keep it, because accepting more forms would change what existing names open as. However, the consequence is surprising: a DVD information file is probed as if it were plain MPEG data, and a VOB file does not set vobMode, so its navigation packets are not handled as the Kind::Vob comment describes. One message at this point explains both outcomes.

I send all the new text through services.info, not services.error or services.warning. The existing errors are probably what the application shows to its user, and a second error for the same failure would look like a second fault. The information channel leaves the error texts and their order alone. Services also falls back to a printer that does nothing when the caller supplies none, so such callers see no difference. It formats each line before passing it on, so a '%' in a file name is harmless.

For the failures I use one small helper, stoppedAt, which prints the input and the step and returns false. Each failing branch can then return it directly, and the control flow stays as easy to read as the bare return false. The alternative is a separate sentence in each branch, but those would drift apart in wording and some would forget the name. In split mode appendFile receives an empty name, so inputName answers "the split input" there and ctx.name otherwise.

The combined conditions have to be split to name the step. The IFO case returns openDvdSet(ctx) && selectReaders(ctx), and the last line of the function joins addFile and detectAndChoose in the same way. I separate them into individual tests in the same order with the same short-circuiting, so no function is called that was not called before. The expression !ctx.mzlMode || timeMzlSegments(ctx) becomes a test that still times the segments only for a list.

For a successful open, reportOpened prints the container, the file count, the total bytes and the program count. It runs at the end of detectAndChoose and at the end of the IFO case, which does not go through detection. The container text comes from a table in SystemType order; the public header documents system_stream_type as 0 to 4, which matches the five entries. addFile also prints each file it appends with its size. This matters most for segment lists, since readMzlList calls addFile once per piece. A failed addFile with report false still prints nothing, as its header implies.

Take the name "VIDEO_TS.Ifo". Today it takes the Kind::Single path without a word, and detection then probably ends in "Unknown file type". With the new lines the caller first reads "VIDEO_TS.Ifo opens as an ordinary file: its extension counts only in all lower or all upper case", then the added file with its size. If detection fails, "Opening VIDEO_TS.Ifo stopped while detecting the container" follows. The function still returns false.

Now take "trip.mzl" naming two program stream pieces of 1000 and 2000 bytes. A successful open prints nothing from these lines today. Afterwards there is an "Added file" line for each piece, and then "Opened trip.mzl as program stream, files: 2, bytes: 3000", followed by the program count. If the pieces are elementary streams, the existing error comes first and unchanged, and the information line then names trip.mzl and the step of checking the segments.

To spot a mixed-case extension I lower a copy of the name and ask kindOf again, so the set of known extensions stays in one place. The copy has the size of ctx.name and needs no allocation. A name with an unknown extension, or with none, stays Kind::Single after lowering and prints no note. Tests should pin down the mixed-case note and its absence for an ordinary name, the step named for a failed detection, the phrase "the split input" in split mode, and that the error channel receives the same texts as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "open.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "detect.h"
@@ -15,7 +16,8 @@
 enum class Kind { Single, Vob, Vro, Ifo, Mzl };
 
 // The extensions that change what a name stands for, compared with the whole remainder of
-// the name after its last '.': only the all-lower and all-upper forms count.
+// the name after its last '.': only the all-lower and all-upper forms count, and
+// noteMixedCase tells when another mix of cases is met.
 struct Extension {
   const char* text;
   Kind kind;
@@ -33,16 +35,52 @@
   return Kind::Single;
 }
 
+// The containers in the order of SystemType, for the information messages.
+constexpr const char* kContainers[] = {"elementary stream", "MPEG-1 system stream",
+                                       "program stream", "transport stream",
+                                       "\"AV\" packet stream"};
+
+// What the information messages call the input: split data have no name.
+const char* inputName(const Context& ctx) {
+  return ctx.settings.split_mode ? "the split input" : ctx.name;
+}
+
+// Tells at which step an open gave up, beside the step's own message; always false.
+bool stoppedAt(const Context& ctx, const char* step) {
+  ctx.services.info("Opening %s stopped while %s", inputName(ctx), step);
+  return false;
+}
+
+// Tells what a completed open found.
+void reportOpened(const Context& ctx) {
+  ctx.services.info("Opened %s as %s, files: %d, bytes: %llu, programs: %d", inputName(ctx),
+                    kContainers[ctx.fileInfo.system_stream_type], ctx.fileCount,
+                    static_cast<unsigned long long>(ctx.totalSize), ctx.fileInfo.programs);
+}
+
+// Tells when a name opens as an ordinary file only because its extension mixes cases.
+void noteMixedCase(const Context& ctx) {
+  char lower[sizeof ctx.name] = {};
+  for (std::size_t i = 0; ctx.name[i]; ++i)
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ctx.name[i])));
+  if (kindOf(lower) == Kind::Single) return;
+  ctx.services.info(
+      "%s opens as an ordinary file: its extension counts only in all lower or all upper case",
+      ctx.name);
+}
+
 // Detection over the list and the readers it calls for; a segment list must be a system
 // stream, whose pieces are then timed.
 bool detectAndChoose(Context& ctx) {
-  if (!detectFileType(ctx)) return false;
+  if (!detectFileType(ctx)) return stoppedAt(ctx, "detecting the container");
   if (ctx.mzlMode && ctx.fileInfo.system_stream_type == kElementary) {
     ctx.services.error("Invalid MZL files, must not be elementary streams");
-    return false;
+    return stoppedAt(ctx, "checking the segments");
   }
-  if (!selectReaders(ctx)) return false;
-  return !ctx.mzlMode || timeMzlSegments(ctx);
+  if (!selectReaders(ctx)) return stoppedAt(ctx, "choosing the readers");
+  if (ctx.mzlMode && !timeMzlSegments(ctx)) return stoppedAt(ctx, "timing the segments");
+  reportOpened(ctx);
+  return true;
 }
 
 }  // namespace
@@ -53,23 +91,28 @@
     if (report) ctx.services.error("Unable to get the file size of file %s", name);
     return false;
   }
-  return appendFile(ctx, name, size);
+  if (!appendFile(ctx, name, size)) return false;
+  ctx.services.info("Added file %s, %llu bytes", name, static_cast<unsigned long long>(size));
+  return true;
 }
 
 bool openByExtension(Context& ctx) {
   clearPrograms(ctx);
   ctx.fileInfo = file_info_struct{};
   if (ctx.settings.split_mode) {
-    if (!appendFile(ctx, "", ctx.settings.data_size)) return false;
+    if (!appendFile(ctx, "", ctx.settings.data_size)) return stoppedAt(ctx, "adding its data");
     return detectAndChoose(ctx);
   }
   switch (kindOf(ctx.name)) {
     case Kind::Ifo:
       // The IFO file describes its set itself: no probing of the VOB data.
-      return openDvdSet(ctx) && selectReaders(ctx);
+      if (!openDvdSet(ctx)) return stoppedAt(ctx, "reading the DVD set");
+      if (!selectReaders(ctx)) return stoppedAt(ctx, "choosing the readers");
+      reportOpened(ctx);
+      return true;
     case Kind::Mzl:
       ctx.mzlMode = true;
-      if (!readMzlList(ctx)) return false;
+      if (!readMzlList(ctx)) return stoppedAt(ctx, "reading the segment list");
       return detectAndChoose(ctx);
     case Kind::Vro:
       ctx.vroMode = true;
@@ -79,9 +122,11 @@
       ctx.vobMode = true;
       break;
     case Kind::Single:
+      noteMixedCase(ctx);
       break;
   }
-  return addFile(ctx, ctx.name, true) && detectAndChoose(ctx);
+  if (!addFile(ctx, ctx.name, true)) return stoppedAt(ctx, "adding the file");
+  return detectAndChoose(ctx);
 }
 
 void closeFileList(Context& ctx) {
